When a host name resolves to several IPv4 addresses, `ConnectTcp` tries only the first one. If that machine is down, the connection fails even though another address of the same name would have answered. `ConnectTcp` should try the name's addresses in the resolver's order until one connects. `timeoutMs` should still limit all the attempts together, and one silent address must not use up the time meant for the others. A cancelled connect must not move on to another address. If no attempt succeeds, `errno` should describe the last one. Hosts with a single address must behave as they do now, and `ResolveIPv4` should still give the first address.

`ConnectTcp` gets its address from `ResolveIPv4`, which takes `res->ai_addr` from the head of the `getaddrinfo` result and frees the rest of the list. It then opens one socket, calls `ConnectWithin` once, and on any error closes the socket and returns -1. A name that is published with several addresses so that one machine can stand in for another gains nothing from them here, because the alternatives are gone before the connect starts.

The fix belongs in `ConnectTcp`, since it is the function that takes a name and a total time-out. `ConnectWithin` receives a descriptor that its caller may already have bound, plus one dotted address, so it has no list to walk. `ResolveIPv4` returns one string through a pointer, and its contract is the first address, so it has to keep that. What both need is a file-local helper that returns the whole list: `ResolveAll` does the lookup, `ResolveIPv4` takes the front element, and `ConnectTcp` loops over all of them.

The helper keeps the resolver's order, because the resolver may have sorted the list by preference. It also drops repeats. A hosts file can name the same address twice for one host, and a repeated address would get a second attempt and reduce the time given to the first one, with no benefit. A linear `std::find` is enough for lists this short. An empty host or a failed lookup gives an empty vector, so `ResolveIPv4` still returns false and `ConnectTcp` still sets `EHOSTUNREACH`.

The time-out needs the most care. Passing the full `timeoutMs` to each attempt would let three silent addresses hold the caller for three times the limit it asked for. Passing all the remaining time to each attempt keeps the limit but defeats the purpose, since a silent first address would use everything. So each attempt gets the time left divided by the number of addresses still to try, counting the current one. Time that an attempt does not use passes on to the later ones.

Take a name with two addresses and a `timeoutMs` of 30000, where the first address never answers and the second accepts. Today the single attempt runs for the full 30000 ms and the caller gets -1 with `ETIMEDOUT`. With the loop, the first attempt gets 15000 ms and times out, the second has about 15000 ms left, and the caller gets a connected descriptor. If the first address refuses at once instead, today's result is -1 with `ECONNREFUSED`. In the loop the refusal costs almost nothing, so the second address gets nearly the whole 30000 ms.

The division has a price. With three silent addresses each attempt gets about 10000 ms, so a first address that needs 12000 ms to accept connects today and would be given up in the new scheme. I accept that, because an attempt that slow is rare, and without a shorter first attempt the other addresses cannot be reached in time. Trying the addresses in parallel would avoid the trade-off, but it needs several sockets polled together and a wait that handles more than one descriptor, which is too much machinery for this helper.

A single address must see no difference, and the arithmetic ensures that. The first attempt divides `timeoutMs` itself, before any clock reading is subtracted, so with one address it passes exactly the caller's value, including 0. A negative value probably means no limit, as it does for the poll-based waits, so it is passed through undivided; -1 divided by 2 would be 0 and would turn an endless wait into an immediate time-out. For other values the loop ends once the elapsed time reaches `timeoutMs`, so a time-out of 0 still makes just one attempt.

Each address needs its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and one that timed out may still have a connect in progress. A failed descriptor is closed before the next is opened, so at most one is open at a time. If `socket` itself fails, the function returns -1 at once with that `errno`, as it does today. `ECANCELED` ends the loop, since the owner of the stop flag wants the thread back and not another attempt. In the remaining failures `errno` is set after the last `close`, from the last attempt.

The HTTP client and the mail sender both resolve the name first and hand `ConnectTcp` a dotted address. A dotted address resolves to itself, so they keep their present behaviour, and they gain the fallback only if they later pass the name. That would be a separate decision for each of them.

A test on loopback can pin down the single-address side: a listening port connects, a closed port gives -1 with `ECONNREFUSED`, and an unresolvable name gives `EHOSTUNREACH`. The fallback needs a name with two addresses, for example a hosts entry listing two loopback addresses with a listener bound only to the second. The test should expect a descriptor whose peer is that second address. It would depend on the machine's configuration, so it probably suits a prepared environment better than the ordinary test run.

@@ -3,11 +3,13 @@
  * sending, waiting for readiness, resolving names and connecting with a time-out. The waiting
  * helpers all go through WaitFor, which splits a wait into 50 ms poll slices whenever a stop flag
  * is given, so that another thread can cancel it. SendAll and ConnectWithin build on WaitFor and
- * report failures as errno values. ConnectTcp chains resolution, socket creation and
- * ConnectWithin, and closes the socket if any later step fails.
+ * report failures as errno values. ConnectTcp resolves a name to all its addresses and tries
+ * ConnectWithin on a new socket for each in turn, within one overall time-out, and closes the
+ * socket of an attempt that fails.
  */
 #include "ZvSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
@@ -31,6 +34,27 @@
     if (!inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf))
         return std::string();
     return buf;
+}
+
+// The IPv4 addresses of host in dotted form, in the resolver's order and
+// without repeats; empty when it does not resolve.
+std::vector<std::string> ResolveAll(const std::string& host)
+{
+    std::vector<std::string> all;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return all;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        const std::string dotted = Dotted(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
+        // A hosts file may list the same address twice for one name.
+        if (!dotted.empty() && std::find(all.begin(), all.end(), dotted) == all.end())
+            all.push_back(dotted);
+    }
+    freeaddrinfo(res);
+    return all;
 }
 
 // A wait with a stop flag is cut into slices this long, the flag read
@@ -212,19 +236,12 @@
 
 bool ResolveIPv4(const std::string& host, std::string* dotted)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    const std::vector<std::string> all = ResolveAll(host);
+    if (all.empty())
         return false;
     // Only the first address in the result list is used.
-    std::string out = Dotted(*reinterpret_cast<sockaddr_in*>(res->ai_addr));
-    freeaddrinfo(res);
-    if (out.empty())
-        return false;
     if (dotted)
-        *dotted = out;
+        *dotted = all.front();
     return true;
 }
 
@@ -264,22 +281,40 @@
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, const std::atomic<bool>* stop)
 {
-    std::string dotted;
-    if (!ResolveIPv4(host, &dotted)) {
+    using namespace std::chrono;
+    const std::vector<std::string> addresses = ResolveAll(host);
+    if (addresses.empty()) {
         errno = EHOSTUNREACH;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const int err = ConnectWithin(fd, dotted, port, timeoutMs, stop);
-    if (err != 0) {
+    const auto start = steady_clock::now();
+    int left = timeoutMs;
+    int err = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on again, so each address gets its own.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // Example: 30000 ms and three silent addresses give each about 10000 ms. A negative
+        // time-out is passed on undivided.
+        const int untried = static_cast<int>(addresses.size() - i);
+        err = ConnectWithin(fd, addresses[i], port, left < 0 ? left : left / untried, stop);
+        if (err == 0)
+            return fd;
         close(fd);
-        // Set after close, so close cannot overwrite the connect error the caller reads.
-        errno = err;
-        return -1;
-    }
-    return fd;
+        // A set stop flag ends the whole call, not just this address.
+        if (err == ECANCELED)
+            break;
+        if (timeoutMs >= 0) {
+            const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            if (spent >= timeoutMs)
+                break;
+            left = static_cast<int>(timeoutMs - spent);
+        }
+    }
+    // Set after close, so close cannot overwrite the connect error the caller reads.
+    errno = err;
+    return -1;
 }
 
 void DrainInput(int fd, std::size_t limit)
